Links inside the change log of the About window are dead: the text browser is told not to follow them, and nothing else reacts to a click. A change log that points to a web page, a mail address or an earlier entry is therefore of little use there. A click on a link to somewhere else should open it on the desktop, as the feedback address does, including the message when nothing can open it. A link to a place in the log should scroll there. Hovering over an outside link should show its target. The change log itself must stay on display.

The change log is a `QTextBrowser` set up with `setOpenLinks(false)`. The comment above that call gives the reason: a click must not replace the page shown. That goal is right, because the window has no back button and a replaced page would leave the user stranded. The side effect is that the browser no longer acts on any link. With `openLinks` off, it only emits `anchorClicked`, and nothing in the setup of this control listens to that signal.

The result is an odd user experience. The browser still draws links as links and changes the cursor over them, but a click does nothing. The feedback address in the same window does work: `lbl_email_MouseDown` builds a mailto link and gives it to `DialogSupport::openOnDesktop`, which passes it to the host and tells the user through `messages_` when nothing opens it. Links in the change log should get the same treatment.

The browser has a setting of its own for this, `setOpenExternalLinks(true)`. I decide against it for two reasons. It only has an effect while `openLinks` is on, and then a relative link to another document would replace the page, which the comment forbids. It would also go straight to `QDesktopServices`, bypassing `host_.openUrl`, so the user would get no message after a failure and a test with its own host could not observe the link. I therefore keep `setOpenLinks(false)` and connect `anchorClicked`.

Two kinds of link need different handling. A link such as `#v643` points into the change log itself, and sending it to the desktop would open a second copy of the log in a web browser. It should scroll the existing control instead. Any other link, whether a web page, a mail address or a neighbouring file, goes to the desktop. Neither path calls `setSource`, so the page stays in place.

Telling the two apart takes some care, because the browser resolves a relative link against its source before it reports it. Suppose the source is `file:///opt/app/Resources/changelog.htm`. A click on `#v643` then arrives as `file:///opt/app/Resources/changelog.htm#v643`, not as a bare fragment. `leadsIntoPage` therefore requires a fragment and compares the two addresses without their fragments.

There is a trap in that comparison. `Paths` looks for resources in a folder relative to the executable, written with `..`, so the source may well be `file:///opt/app/bin/../Resources/changelog.htm`. `QUrl::resolved` removes the dot segments, whereas `source()` returns the address as it was set. A plain comparison would then find two different pages and send `#v643` to the desktop. Applying `NormalizePathSegments` to both sides brings them to `file:///opt/app/Resources/changelog.htm`, and the link is recognised whether or not the path was cleaned beforehand.

For the scrolling itself, `scrollToAnchor` does the work, with the fragment fully decoded so that a percent-encoded name matches the anchor in the document. It ignores an empty name, but a bare `#` is a common way to write "back to the top". `scrollToPlace` covers that case by moving the vertical scroll bar to its minimum. A fragment that names no anchor leaves the view where it is, which is harmless.

With two callers for the desktop route, I do not want the lambda around `host_.openUrl` written out twice. A file-local `openLink` takes the host, the message handler and the address, and both the feedback label and the change log use it. The feedback path keeps its behaviour: it still parses the already encoded link with `QUrl::fromEncoded`, and the same address reaches the same host. The helper takes its dependencies as parameters, so the class needs no new member.

Since a click can now leave the program, the user should be able to see where it leads beforehand. The `highlighted` signal reports the link under the mouse, and I show its target as a tooltip. `linkHint` follows the wording rule that `openOnDesktop` uses for its failure message: a path for a file, the bare address for a mail link, and the whole address otherwise. A link into the page gets no tooltip, because its full file path would only confuse. When the mouse leaves a link, the signal carries an empty `QUrl`, the hint becomes empty, and `QToolTip::showText` hides the tip. The text goes through `DialogSupport::plainToolTip`, so an address is never read as markup.

Two examples show the difference. For a click on `#v643`, the present setup emits the resolved address and nothing follows; with the new handler, the log scrolls to the anchor `v643` and the host is not called. For a mailto link with a subject, the present setup again does nothing; the new handler passes the complete link, subject included, to `host_.openUrl`, while the tooltip shows only the address. If the host returns false, the user is told through `messages_`.

Qt versions matter in one spot. In Qt 5, `highlighted` has an overload for `QString` besides the one for `QUrl`, so a plain member pointer would be ambiguous there. `QOverload<const QUrl&>::of` selects the right one and also compiles with Qt 6. The connections use the window as their context object, so they end with it. Capturing the browser pointer is safe because the browser is both the sender and a child of the window.

Tests should emit `anchorClicked` on the browser with a recording host. An https address should reach the host exactly once and leave `source()` unchanged. The source address with a fragment should not reach the host and should move the scroll bar when the log is long enough, and a source path containing `..` deserves its own case. An empty fragment should return a scrolled log to the top. A host that returns false should lead to a message. The existing click on the feedback label should still deliver the same mailto link, which guards the shared helper.

@@ -3,8 +3,9 @@
  * handlers, which look those controls up by object name and fill in logo, program name, version
  * and change log. Standard exceptions raised while the texts or the change log are filled go to
  * host_.report, so the window still opens. A press on the feedback address builds a mailto link
- * and passes it on to be opened, while a press that reaches the window itself closes it and so
- * deletes it.
+ * and passes it on to be opened. A click on a link of the change log is passed on in the same way,
+ * or scrolls the log when the link points into it. A press that reaches the window itself closes
+ * it and so deletes it.
  */
 #include "dialogs/win_About.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/ControlFactory.h"
 #include "widgets/Controls.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -67,6 +71,46 @@
         return QStringLiteral("App_version");
     return QStringLiteral("Send all Racesheet XML files as email attachement to ")
         + Config::value(QStringLiteral("results_address"));
+}
+
+// Hands a link to the desktop through the host; messages tells the user when nothing opens it.
+void openLink(DialogHost& host, UserDialogs::Handler& messages, const QUrl& link)
+{
+    DialogSupport::openOnDesktop(link, [&host](const QUrl& url) { return host.openUrl(url); }, messages);
+}
+
+// Whether a link points to a place in the page shown. The browser resolves a link against its
+// source before reporting it, so "#v643" arrives as the address of the page with that fragment.
+// Resolving also removes ".." from the path, which source() may still contain; hence the
+// normalising of both sides.
+bool leadsIntoPage(const QTextBrowser& page, const QUrl& link)
+{
+    const QUrl::FormattingOptions compared = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return link.hasFragment() && link.adjusted(compared) == page.source().adjusted(compared);
+}
+
+// Scrolls to the place a link names. A bare "#" stands for the top of the page, as in a web
+// browser; scrollToAnchor would ignore the empty name.
+void scrollToPlace(QTextBrowser& page, const QUrl& link)
+{
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty())
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->minimum());
+    else
+        page.scrollToAnchor(place);
+}
+
+// Where a link leads, for its tooltip: a file by its path, a mail link by its address alone,
+// anything else by the whole address. Empty for a place in the page and for an empty link.
+QString linkHint(const QTextBrowser& page, const QUrl& link)
+{
+    if (leadsIntoPage(page, link))
+        return QString();
+    if (link.isLocalFile())
+        return link.toLocalFile();
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path(QUrl::FullyDecoded);
+    return link.toDisplayString();
 }
 
 }
@@ -129,8 +173,20 @@
     auto* html = new QTextBrowser(this);
     html->setObjectName(QStringLiteral("html_changelog"));
     html->setGeometry(0, 175, 460, 205);
-    // A click on a link inside the change log must not replace the page shown.
+    // A click on a link inside the change log must not replace the page shown, so the browser only
+    // reports it: a place in the page is scrolled to, any other target goes to the desktop.
     html->setOpenLinks(false);
+    connect(html, &QTextBrowser::anchorClicked, this, [this, html](const QUrl& link) {
+        if (leadsIntoPage(*html, link))
+            scrollToPlace(*html, link);
+        else
+            openLink(host_, messages_, link);
+    });
+    // Shows the target of the link under the mouse. Leaving a link reports an empty address, and
+    // the empty text then hides the tooltip.
+    connect(html, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [html](const QUrl& link) {
+        QToolTip::showText(QCursor::pos(), DialogSupport::plainToolTip(linkHint(*html, link)), html);
+    });
     html->setFrameShape(QFrame::NoFrame);
 }
 
@@ -233,8 +289,7 @@
                                       version_.build);
     // FeedbackLink has already percent-encoded its parts, so the link is parsed as encoded;
     // encoding it again would turn %20 into %2520.
-    DialogSupport::openOnDesktop(QUrl::fromEncoded(link.toLatin1()), [this](const QUrl& url) { return host_.openUrl(url); },
-                                 messages_);
+    openLink(host_, messages_, QUrl::fromEncoded(link.toLatin1()));
     return false;
 }
 
